The report panel tells a view how far its printed lines reach, through `PrintedRight` and `PrintedBottom`, but the text panel tests compare pixels and text positions and check neither number. A wrong extent would cut lines off in a scrolling view while these tests still pass. Please cover the extent for the long report, for text that grows and is then cleared, and for a line wider than the panel. Such a line should stop at the edge in the panel's own pixels, but continue in a wider painted view. The program itself should not change.

The tests here hold `TextPanel` against `KeptImage` pixel by pixel, and the header comment says so: the parts drawn from lines must equal the kept picture. That is the right core check, but it says nothing about the numbers a view needs before it asks for any pixels. `PrintedRight` and `PrintedBottom` are those numbers. A view that trusts a value that is too small never requests the missing part, so a correct `Rendered` does not help it.

The declarations are precise enough to test against. `PrintedRight` is one past the rightmost pixel any printed line would reach on a panel wide enough, and 0 when there is none. `PrintedBottom` is one past the bottom row of the lowest line, within the canvas, counted since the last clear, and also 0 when there is none. `Paint` lets the lines go on to the right of the panel, while `Rendered` gives white outside it. I take each expectation from one of these statements.

To compare `PrintedRight` with a picture I need the right edge of the ink, so I add a small helper, `InkRight`. It scans columns from the right and returns one past the first column that holds a dark pixel, or 0 for a blank image. It uses the threshold `qGray(...) < 128`, which suits black text on white. Scanning from the right also lets it stop as soon as it meets ink, which matters a little on a panel 28672 pixels tall.

I compare with `EXPECT_GE` and not with equality. The declaration speaks of pixels reached, but an implementation may reasonably count the advance of the last glyph, which can end slightly past its ink. What hurts a view is a value smaller than the ink, because then a line is cut off. An exact match would tie the test to a glyph's side bearing and add little protection.

In the long report test the kept image is already at hand, so two more checks are cheap there. The bottoms of the two canvases must agree, and `PrintedRight` must cover the ink of the kept picture. In the test that mixes shapes, clears and prints I compare only `PrintedBottom`. Its declaration sits in the shared `TextLayout`, so both canvases should report the same value. I leave `PrintedRight` out of that test, since its declaration does not say what it gives once the panel has turned into a kept image.

The growth case gets its own test with concrete numbers. A fresh panel must give 0 for both values. After "a longer line" at user y 100 under the default scale, one unit is one pixel, so the bottom is 100 plus `core::kTextLineHeight`, which is 113. Then "short" is printed at y 50. That line alone would end at 63, so a panel that remembered the last line instead of the lowest would now answer 63, and the test would fail. The right edge must also stay where the longer line put it. After `Clear` both values must be 0 again.

For the wide line I use two panels, 60 and 400 pixels wide, with the same text printed at (2, 3). Both have their default scale, so the pen starts at pixel 2 in each. The first line has 29 characters, which at this font size ends well past 60 and well short of 400. The test asserts that the ink of the wide panel really passes `narrow.width()`, so it cannot pass by accident with a text that happens to fit.

From that pair several statements follow. The two `PrintedRight` values must be equal, because the declaration speaks of a panel wide enough and not of the actual one. An implementation that clipped at the panel's edge would give at most 60 on the narrow panel and fail. The wide value must also lie below 400, which rules out an answer that is just the panel's width. `Rendered` on the narrow panel, asked for a 400 pixel area, must have no ink at or beyond column 60.

The last statement concerns `Paint`. I paint the 400 pixel view of the narrow panel into an ordinary image at a device pixel ratio of 1 and compare it with what the wide panel renders, using `FirstDifference`. At that ratio the pixels should be the same ones, so an exact comparison is fair. I fill the image with white first, so that the result never depends on uninitialised memory.

I considered checking the extent only through the report replay, since that is real text. A failure there would be hard to read, though, and the replay does not guarantee a line wider than the panel or a clear at the end. Small constructed panels state each rule separately. The header comment grows by one clause, because the tests now also hold the panel to the extent it reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report panel kept as text: every part of it drawn from its lines must
-// hold the pixels the kept image of the whole panel holds.
+// hold the pixels the kept image of the whole panel holds, and the extent it
+// reports must cover the lines printed on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,14 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.pixel(x, y)) + " vs " + std::to_string(b.pixel(x, y));
     return "";
+}
+
+// One past the rightmost column with ink in it, or 0 when there is none.
+int InkRight(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x + 1;
+    return 0;
 }
 
 // A report of 99 periods, printed twice (the second time over the first,
@@ -85,6 +94,9 @@
         SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
         EXPECT_EQ(FirstDifference(both.panel.Rendered(r), kept.copy(r)), "");
     }
+    // A view sizes itself by these: no ink may lie right of what it is told.
+    EXPECT_EQ(both.panel.PrintedBottom(), both.kept.PrintedBottom());
+    EXPECT_GE(both.panel.PrintedRight(), InkRight(kept));
     // Thin strips at every row of a few lines: each cuts a line at another height.
     for (const int from : {0, 2000}) {
         for (int y = from; y < from + 40; ++y) {
@@ -159,6 +171,7 @@
         EXPECT_EQ(FirstDifference(both.panel.Rendered(whole), both.kept.image()), "");
         EXPECT_EQ(FirstDifference(both.panel.Rendered({0, 28600, 402, 72}),
                                   both.kept.image().copy(0, 28600, 402, 72)), "");
+        EXPECT_EQ(both.panel.PrintedBottom(), both.kept.PrintedBottom());
         EXPECT_DOUBLE_EQ(both.panel.CurrentX(), both.kept.CurrentX());
         EXPECT_DOUBLE_EQ(both.panel.CurrentY(), both.kept.CurrentY());
     }
@@ -178,6 +191,50 @@
     EXPECT_TRUE(panel.TakeDirty().isEmpty());
     panel.Clear();
     EXPECT_EQ(panel.TakeDirty(), QRect(0, 0, core::kPicMainWidth, core::kPicMainHeight));
+}
+
+TEST(TextPanel, PrintedExtentHoldsTheFarthestLinesUntilAClear) {
+    TextPanel panel(core::kPicMainWidth, core::kPicMainHeight);
+    EXPECT_EQ(panel.PrintedRight(), 0);
+    EXPECT_EQ(panel.PrintedBottom(), 0);
+    panel.MoveTextTo(0, 100);
+    panel.PrintText("a longer line");
+    const int right = panel.PrintedRight();
+    EXPECT_GT(right, 0);
+    EXPECT_GE(right, InkRight(panel.Rendered(QRect(0, 90, core::kPicMainWidth, 40))));
+    EXPECT_EQ(panel.PrintedBottom(), 100 + core::kTextLineHeight);
+    // A shorter line above it reaches no farther either way.
+    panel.MoveTextTo(0, 50);
+    panel.PrintText("short");
+    EXPECT_EQ(panel.PrintedRight(), right);
+    EXPECT_EQ(panel.PrintedBottom(), 100 + core::kTextLineHeight);
+    panel.Clear();
+    EXPECT_EQ(panel.PrintedRight(), 0);
+    EXPECT_EQ(panel.PrintedBottom(), 0);
+}
+
+// A line wider than the panel ends at its edge in the panel's pixels, but a
+// wider view shows the rest of it, as a wider panel would.
+TEST(TextPanel, LineWiderThanThePanelGoesOnInAWiderView) {
+    TextPanel narrow(60, 40), wide(400, 40);
+    for (TextPanel* panel : {&narrow, &wide}) {
+        panel->MoveTextTo(2, 3);
+        panel->PrintText("Tk1(1) = 8,907 Tk1(2) = 9,015\r\nv1(3) = 0,2");
+    }
+    const QRect view(0, 0, 400, 40);
+    const QImage whole = wide.Rendered(view);
+    ASSERT_GT(InkRight(whole), narrow.width());
+    EXPECT_GE(wide.PrintedRight(), InkRight(whole));
+    EXPECT_LT(wide.PrintedRight(), wide.width());
+    EXPECT_EQ(narrow.PrintedRight(), wide.PrintedRight());
+    EXPECT_LE(InkRight(narrow.Rendered(view)), narrow.width());
+    QImage painted(view.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        narrow.Paint(painter, view);
+    }
+    EXPECT_EQ(FirstDifference(painted, whole), "");
 }
 
 // At two device pixels a pixel the text is drawn again, not enlarged: finer
